Some checks in the file search tests are weaker than they look. The long script name case is meant to show that a 5000-letter name is tried as it is, yet tracing is off and only the first seven letters are compared, so a truncated name passes. The cases for /abs/x.o and for machine z80 compare the message but not whether the program ended. Please make the tests notice a shortened long name, both in the attempts and in the error, and a failure in those two cases that prints its message and then carries on.

The weakest check is the one at the end of CommandFiles. The child builds a name of 5000 letters, switches trace_file_tries off and calls vinkfile_open_command_file. The comment says that the name is tried as it is, but the parent compares only r.err.substr(0, 44). The fixed text "vink: cannot open linker script file " takes 37 of those characters, which leaves seven letters of the name.

Suppose the search copied the name into a 256-byte buffer and the message showed the shortened copy. The first 44 characters would still match and the status would still be 1, so the present test passes for exactly the fault it is meant to catch. Because tracing is off, the paths that were tried leave no trace in r.out either. A fault that shortens only the attempted path, while the message prints the caller's own string, is even harder to see.

The second weakness is the missing status. The search for /abs/x.o and the call vinkfile_set_output_arch("z80") are both supposed to end the program, and the comment before the second call says so. Each is the last call in its child, and afterwards only the output and the message are compared. run_in_child gives status 0 when the body returns, so a call that prints the right message and then returns produces the same r.out and r.err as one that stops. With z80, a call that returned would leave "1\n" and the expected message, and the test would pass. Once the status is expected to be 1, the 0 makes it fail.

For the long name I leave tracing on and compare the complete output. The script search already reports its attempts for prog.script as the bare name, then the name under T/x, then the name under T/y. A name that exists nowhere should therefore give three "cannot find script file" lines in the same order, each with all 5000 letters. The error comparison then covers the fixed text and the whole name, which is 5037 characters instead of 44. A name cut to 255 letters fails both comparisons.

I could widen the substr call and leave the rest alone, but that would check only the message and say nothing about the attempts. I could also leave tracing on inside CommandFiles, but then its expected output would mix the three lines for prog.script and the had_script line with three very long ones. A separate test is easier to read when it fails. CommandFiles then ends in success, so it expects status 0, and it flushes its line explicitly, as other children here do. The long name moves out of the lambda, because the parent needs the same string to build its expectations.

I do not compare the rest of the error message after the name. What follows is probably the reason for the failure, and for a single path component of 5000 letters that text may well depend on the system's limit for file names rather than on the linker. The prefix comparison cannot go wrong on a short message either, because substr(0, n) returns whatever is there and the comparison then fails normally.

For the two missing status checks I considered printing a marker after the failing call and expecting it to be absent. The status already separates the two outcomes, and the long script name already expects 1, so a marker would add noise without telling me more. The value should be 1 in both cases, since a fatal message in these tests ends the child with that status. I also state the rule in the comment above Tree, so that whoever adds the next failure case knows why the status matters as well as the text.

None of this changes what the linker is asked to do, apart from the long name now being searched with tracing on and in its own child. The checks on prog.script, on had_script and on the two messages keep their expected text. The seven-letter comparison disappears only because the full-name comparison includes it.

@@ -19,7 +19,8 @@
 // library path with tracing on, so that each attempt is printed. The search runs in a child
 // process, because a failed open ends the program, and clean replaces the temporary path in its
 // output before the comparison. The Tree must live until the child is done, since its files are
-// what is searched.
+// what is searched. A child whose body returns exits 0, so a test whose last call must fail also
+// expects status 1: the message alone does not show that the call ended the program.
 struct Tree {
   testlib::TempDir dir;
   // Members are initialized in the order they are declared, so dir has to stay above x and y,
@@ -127,6 +128,7 @@
             "attempt to open /abs/x.o failed\n"
             "attempt to open /abs/x.o failed\n");
   EXPECT_EQ(r.err, "vink: cannot open /abs/x.o: No such file or directory\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(VinkFile, CommandFiles) {
@@ -137,19 +139,33 @@
     had_script = false;
     vinkfile_open_command_file("prog.script");
     printf("had_script=%d name=%s line=%u\n", had_script, vinkfile_input_filename, lineno);
-    // A name far longer than any fixed buffer is tried as it is.
-    std::string longname(5000, 'n');
-    trace_file_tries = false;
-    vinkfile_open_command_file(longname.c_str());
+    fflush(stdout);
   });
   EXPECT_EQ(t.clean(r.out),
             "cannot find script file prog.script\n"
             "cannot find script file T/x/prog.script\n"
             "opened script file T/y/prog.script\n"
             "had_script=1 name=prog.script line=1\n");
-  // The fixed text takes 37 characters, so 44 of them cover the message and the first seven
-  // letters of the long name.
-  EXPECT_EQ(r.err.substr(0, 44), "vink: cannot open linker script file nnnnnnn");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A name far longer than any fixed buffer is tried as it is, by itself and below each library
+// directory. Tracing stays on, so that a name cut short in any attempt shows in the output.
+TEST(VinkFile, CommandFileWithLongName) {
+  Tree t;
+  const std::string longname(5000, 'n');
+  testlib::ChildResult r = testlib::run_in_child([&] {
+    start(t);
+    vinkfile_open_command_file(longname.c_str());
+  });
+  EXPECT_EQ(t.clean(r.out),
+            "cannot find script file " + longname + "\n"
+            "cannot find script file T/x/" + longname + "\n"
+            "cannot find script file T/y/" + longname + "\n");
+  // The message has to hold the whole name. The text after the name is not compared, since the
+  // reason given for so long a name can depend on the system.
+  const std::string message = "vink: cannot open linker script file " + longname;
+  EXPECT_EQ(r.err.substr(0, message.size()), message);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -166,6 +182,7 @@
   });
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "vink: cannot represent machine `z80'\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
